The CRC tests barely exercise a checksum taken in pieces, although that is how a running CRC is used. A method's two-piece check has one fixed cut, so a total of 300 bytes or fewer leaves the second piece empty. Nothing starts a method from a chosen register and compares the result with the definition, nothing passes the register from one method to another, and combining is checked for two pieces only. Please cover these cases, with cuts at and around the fold sizes and with empty pieces, keeping today's checks.

The tests hold the CRC code to a reference, `crc_bit_by_bit`, which works straight from the definition. For a whole buffer that is a strong check. For a buffer fed in pieces it is much weaker, and the pieces are where the fast methods have most to get wrong. A folding method has to mix the incoming register into its first block and then bring a short tail down to 32 bits, and both steps depend on how long the piece is.

The two-piece part of the per-method test takes its cut from `std::min<std::size_t>(length, 300)`. For a length of 271 that gives a first piece of 271 bytes and a second piece of 0 bytes, so the second call has nothing to do. The same holds for any length up to 300. For a length of 383 the second piece is 83 bytes. In general this check cannot give a short second piece unless the length is just above 300, so short pieces that start from a register already in use get little attention.

The split test for the running `crc32` object has a similar limit. Its cuts are 1, 3, 8 and 13, and a cut is skipped when `cut >= length`. For a length of 1 every cut is skipped, and only the whole buffer is checked. For a length of 1000 the second piece always starts within the first 13 bytes. Empty pieces never occur there, because neither 0 nor the length itself is used as a cut.

Behind both gaps is the shape of the reference. `crc_bit_by_bit` sets its register to `0xFFFFFFFFU` and returns the inverse, so it can only say what a complete CRC should be. `crc32_update_with`, however, promises the register after `count` bytes from whatever `state` it is given. To test that promise directly, I need a reference that takes a starting register and returns the register without inverting it.

So I split the reference in two. `register_bit_by_bit` takes a state and the bytes and runs the same loop with the same polynomial, and `crc_bit_by_bit` becomes the inverse of that function started from all ones. Its existing callers get the same values as before, since neither the start, nor the step, nor the final inversion changes. I prefer this to a second copy of the loop, because two copies of a definition can drift apart.

The new tests also need input bytes. The split test and the combine test already build their strings with the same formula, `(i * 131 + i / 7) & 0xFF`, and differ only in the count. I move that formula into `patterned_bytes` and use it in both, so their data stays exactly the same. The alternative is to write the same loop out again in three more tests, which I would rather avoid.

In the split test I replace the four fixed cuts with every cut from 0 to the length. For a length of 9, the present code uses the cuts 1, 3 and 8, and the new loop uses all ten from 0 to 9. The cuts at 0 and 9 give one empty piece each. I compute the expected value once per length, so the slow reference does not run again for each cut. I also feed the bytes one at a time, because that is the smallest piece that still adds something and it updates the register most often.

In the per-method test I keep the cut of 300 and put it in a list with 1, with the values around 16, and with the values around 128 and 256. The last two are the block sizes of the two folding methods. A length of 271 now also splits into 256 and 15, where the first piece is whole blocks and the second is shorter than 16 bytes. I keep the `std::min`, so a limit beyond the length still gives a full first piece followed by an empty one, as happens today. Some short lengths repeat the same cut, which does no harm.

Cutting a buffer only reaches registers that some earlier bytes happen to produce. I therefore add a test that starts each method from six chosen registers, for every length from 0 to 600. Among them are zero, a single low bit, a single high bit, the polynomial itself and all ones. The sixth is `0x340BC6D9U`, the inverse of the standard check value `0xCBF43926`, so it is the register left after "123456789". The upper length of 600 takes the test past two blocks of 256 bytes.

Two values show what this pins down. The first byte of the pattern is 0, so from register `0x80000000` a piece of length 1 shifts the register right eight times and must give `0x00800000`. From the same register, a piece of length 0 must give `0x80000000` back unchanged. At present the reference cannot state either expectation, because it has no parameter for the starting register.

The methods are described as having the same results, so they should also be interchangeable in the middle of a buffer. A method could in principle keep its register in some other form and still agree with itself across two calls. I add a test that gives the first piece to one method and the rest to another, for every ordered pair and every cut of 1100 bytes. On a machine with only the portable method, the single pair is that method with itself, and the test is still valid.

For `crc32_combine`, the direct checks join two pieces whose values come straight from `crc_of`. A caller with several pieces has to feed a combined value back in, either as the first argument or as the second. I join nine pieces from the front and then again from the back, with two empty pieces among them. From the back, the second length grows as the run grows, so the length passed must be that of everything already joined and not that of a single piece. Both orders must give the CRC of the whole by the definition.

I considered random states and random cuts, but a failure then needs its seed to be repeated, and the edges that matter are known from the block sizes. Fixed lists and exhaustive loops over short buffers give the same cases on every run. The amount of work stays bounded, because the buffers in the exhaustive loops are at most 1100 bytes long. The failure messages name the method, the state, the length or the cut, wherever these vary.

None of this needs anything beyond `update`, `value`, `crc32_update_with`, `crc32_methods` and `crc32_combine`, which are already declared. The expectations follow from what those functions promise: the register after the given bytes from the given state, equal results from all methods, and the CRC of two pieces laid end to end. If one of the new checks does fail, I would take that as a fault in the method and not relax the check.

@@ -20,16 +20,30 @@
   return crc.value();
 }
 
-// The CRC computed one bit at a time, straight from the definition.
+// The CRC register after `bytes` from `state`, computed one bit at a time,
+// straight from the definition.
+std::uint32_t register_bit_by_bit(std::uint32_t state, const std::string& bytes) {
+  for (const char c : bytes) {
+    state ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state & 1U) != 0 ? (state >> 1) ^ 0xEDB88320U : state >> 1;
+    }
+  }
+  return state;
+}
+
+// The CRC by the same definition: from all ones, inverted at the end.
 std::uint32_t crc_bit_by_bit(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFU;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
-    }
-  }
-  return ~crc;
+  return ~register_bit_by_bit(0xFFFFFFFFU, bytes);
+}
+
+// `count` bytes that do not repeat with any step or fold.
+std::string patterned_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  }
+  return bytes;
 }
 
 TEST(crc32, gives_the_published_check_values) {
@@ -51,23 +65,25 @@
 }
 
 TEST(crc32, any_split_into_pieces_gives_the_same_value) {
-  // Lengths around the eight-byte steps, and pieces that cut across them.
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) {
-    bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  }
+  // Lengths around the eight- and sixteen-byte steps, cut in two at every
+  // place, the ends too, where one piece is empty; and byte by byte.
+  const std::string bytes = patterned_bytes(1000);
   for (const std::size_t length : {1UL, 7UL, 8UL, 9UL, 15UL, 16UL, 17UL, 999UL, 1000UL}) {
     const std::string whole = bytes.substr(0, length);
-    EXPECT_EQ(crc_of(whole), crc_bit_by_bit(whole)) << length;
-    for (const std::size_t cut : {1UL, 3UL, 8UL, 13UL}) {
-      if (cut >= length) {
-        continue;
-      }
+    const std::uint32_t expected = crc_bit_by_bit(whole);
+    EXPECT_EQ(crc_of(whole), expected) << length;
+    const auto* at = reinterpret_cast<const unsigned char*>(whole.data());
+    for (std::size_t cut = 0; cut <= length; ++cut) {
       crc32 pieces;
-      pieces.update(reinterpret_cast<const unsigned char*>(whole.data()), cut);
-      pieces.update(reinterpret_cast<const unsigned char*>(whole.data()) + cut, length - cut);
-      EXPECT_EQ(pieces.value(), crc_bit_by_bit(whole)) << length << " cut at " << cut;
-    }
+      pieces.update(at, cut);
+      pieces.update(at + cut, length - cut);
+      EXPECT_EQ(pieces.value(), expected) << length << " cut at " << cut;
+    }
+    crc32 singles;
+    for (std::size_t i = 0; i < length; ++i) {
+      singles.update(at + i, 1);
+    }
+    EXPECT_EQ(singles.value(), expected) << length << " byte by byte";
   }
 }
 
@@ -75,10 +91,7 @@
 // crc32_combine gives it; lengths that cross the bits of a byte count and
 // empty pieces.
 TEST(crc32, combines_the_values_of_two_pieces) {
-  std::string bytes;
-  for (int i = 0; i < 70000; ++i) {
-    bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  }
+  const std::string bytes = patterned_bytes(70000);
   EXPECT_EQ(crc32_combine(crc_of("abc"), crc_of("def"), 3), crc_of("abcdef"));
   EXPECT_EQ(crc32_combine(crc_of("123"), crc_of("456789"), 6), 0xCBF43926U);
   for (const std::size_t whole : {0UL, 1UL, 9UL, 255UL, 256UL, 4096UL, 65537UL, 70000UL}) {
@@ -92,6 +105,31 @@
           << whole << " cut at " << cut;
     }
   }
+}
+
+// Many pieces, empty ones among them, joined one by one from the front and
+// then from the back: combined values go back in on either side.
+TEST(crc32, combines_the_values_of_many_pieces) {
+  const std::string bytes = patterned_bytes(70000);
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (const std::size_t length : {1UL, 0UL, 15UL, 256UL, 4097UL, 32768UL, 0UL, 31000UL, 9UL}) {
+    pieces.push_back(bytes.substr(whole.size(), length));
+    whole += pieces.back();
+  }
+  const std::uint32_t expected = crc_bit_by_bit(whole);
+  std::uint32_t front = crc_of("");
+  for (const std::string& piece : pieces) {
+    front = crc32_combine(front, crc_of(piece), piece.size());
+  }
+  EXPECT_EQ(front, expected);
+  std::uint32_t back = crc_of("");
+  std::size_t back_length = 0;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    back = crc32_combine(crc_of(*piece), back, back_length);
+    back_length += piece->size();
+  }
+  EXPECT_EQ(back, expected);
 }
 
 std::string method_name(crc32_method method) {
@@ -113,7 +151,8 @@
 // Every method this machine has gives the standard check value and the
 // published ones, and what the bit-by-bit definition gives over lengths
 // below one fold, at each fold's edges, with odd tails, and from every
-// alignment; also when fed in pieces.
+// alignment; also when fed in two pieces, cut at the folds' edges and
+// beside them.
 TEST(crc32, every_method_gives_the_same_values) {
   const std::vector<crc32_method> methods = crc32_methods();
   ASSERT_EQ(methods.front(), crc32_method::portable);
@@ -138,11 +177,54 @@
         const std::string piece = bytes.substr(offset, length);
         const std::uint32_t expected = crc_bit_by_bit(piece);
         EXPECT_EQ(crc_by(method, at + offset, length), expected) << length << " at " << offset;
-        // Two pieces, the first of them a few folds and an odd tail.
-        const std::size_t cut = std::min<std::size_t>(length, 300);
-        std::uint32_t state = crc32_update_with(method, 0xFFFFFFFFU, at + offset, cut);
-        state = crc32_update_with(method, state, at + offset + cut, length - cut);
-        EXPECT_EQ(~state, expected) << length << " at " << offset << " cut at " << cut;
+        // Two pieces, the first of them at most this long; the last of these
+        // is a few folds and an odd tail.
+        for (const std::size_t most :
+             {1UL, 15UL, 16UL, 17UL, 127UL, 128UL, 129UL, 255UL, 256UL, 257UL, 300UL}) {
+          const std::size_t cut = std::min<std::size_t>(length, most);
+          std::uint32_t state = crc32_update_with(method, 0xFFFFFFFFU, at + offset, cut);
+          state = crc32_update_with(method, state, at + offset + cut, length - cut);
+          EXPECT_EQ(~state, expected) << length << " at " << offset << " cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// A piece may begin with any register, not only all ones: from each of these
+// states, over every length to past two of the widest folds, every method
+// leaves the register that the definition leaves.
+TEST(crc32, every_method_continues_from_other_states) {
+  const std::string bytes = patterned_bytes(600);
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::vector<crc32_method> methods = crc32_methods();
+  // The fifth is the register after "123456789".
+  for (const std::uint32_t state :
+       {0x00000000U, 0x00000001U, 0x80000000U, 0xEDB88320U, 0x340BC6D9U, 0xFFFFFFFFU}) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::uint32_t expected = register_bit_by_bit(state, bytes.substr(0, length));
+      for (const crc32_method method : methods) {
+        EXPECT_EQ(crc32_update_with(method, state, at, length), expected)
+            << method_name(method) << " from " << state << " over " << length;
+      }
+    }
+  }
+}
+
+// The register means the same to every method: one can take the first piece
+// and another the rest, wherever the cut.
+TEST(crc32, methods_hand_the_register_to_one_another) {
+  const std::string bytes = patterned_bytes(1100);
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::uint32_t expected = crc_bit_by_bit(bytes);
+  const std::vector<crc32_method> methods = crc32_methods();
+  for (const crc32_method first : methods) {
+    for (const crc32_method second : methods) {
+      SCOPED_TRACE(method_name(first) + " then " + method_name(second));
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::uint32_t state = crc32_update_with(first, 0xFFFFFFFFU, at, cut);
+        state = crc32_update_with(second, state, at + cut, bytes.size() - cut);
+        EXPECT_EQ(~state, expected) << "cut at " << cut;
       }
     }
   }
